The file warnings test only looks at the terminal with its default setting, where warnings show and debug lines do not. Nothing here checks a missing picture when the terminal is set to show debug lines as well, or when it is set to show errors only. The existing check that the debug line stays off the terminal would also pass if that line were never logged at all. Please cover both other settings with a missing picture, and make the existing check prove that the debug line was logged. No test may leave the terminal's setting changed for later ones.

The loop in the present test empties `logLines`, captures standard error, runs the row's action, logs "a debug line" and then reads the capture. It expects the warning text in the capture and expects the debug line to be absent. That is the right check for a player's terminal, but it covers one threshold only, the one in force when the test starts. `engine/Log.h` documents three levels and a `setLogStderrLevel` that chooses the lowest one shown, with `LogLevel::Warning` as the default.

There is also a weakness in the negative half of the check. `EXPECT_EQ(shown.find("a debug line"), std::string::npos)` holds when the debug line is filtered out, but it holds just as well when `engine::log` does nothing. The sink can tell the two apart, because every finished line reaches it whatever its level. The fixture's `logCount` already reads the sink, so one more expectation closes the hole: the debug line has to be counted exactly once. An exact count is safe here because the test itself logs that line once per capture, unlike the warning, for which the loop accepts one or more.

Take the missing picture row. At present the capture contains "cannot find picture: " followed by the name and lacks "a debug line", and the row passes. If `engine::log` lost its line entirely, the capture would look the same and the row would still pass. With the count in place, `logCount("a debug line")` is 1 in the healthy case and 0 in the broken one, so the broken case fails.

For the other thresholds, I want two short tests that use a missing picture. With the level at `LogLevel::Debug`, a name such as verbose-4242.png has to give both the warning and the debug line on the terminal. With the level at `LogLevel::Error`, a name such as errors-4242.png must not appear on the terminal, while the sink still holds the warning. The second test rests on a missing picture being logged as a warning and not as an error. The description of `logWarning` names exactly that case, so I take it as the intended level.

A test that only expects silence at the error level would have the same weakness as the old debug check: it would pass if the terminal showed nothing whatever happened. So its action also calls `engine::logError` with "an error line", and the test expects that text in the capture. The capture then shows that terminal output is on and that the threshold alone hides the warning.

I could run the whole table once per threshold instead. That does not work with the names as they are, since the engine logs a missing file once per process, and a second pass over the same names would find nothing to show. Giving each row a fresh name per pass would complicate the table for little gain, because the threshold presumably works on the level of a line and not on which file caused it. One picture per threshold is enough, provided that each test uses a name of its own.

All three tests need the same steps: empty the recorded lines, start the capture, act, log the debug line and return the captured text. I move these steps out of the loop into a fixture method, `shownBy`, so that the order stays the same everywhere. Clearing `logLines` belongs in it too, because otherwise a count could be satisfied by a line from an earlier row. The method needs the fixture's members, so `FileWarningsTest` becomes a class derived from `enginetest::EngineTest` instead of an alias for it.

The threshold is process-wide state, and `EngineTest::TearDown` puts back the sink and the on/off switch but not the level. A test that raised the level to `LogLevel::Error` and left it there would hide warnings from whatever runs next in the same process, including the table test. The new class therefore remembers the level when the fixture is constructed and restores it in its own `TearDown` before calling the base version. Restoring it there and not at the end of each test body also covers a body that stops early. I restore the remembered value and do not write `LogLevel::Warning`, so the fixture makes no assumption about how the process was started.

`SetUp` turns terminal output off, so each new test has to call `setLogToStderr(true)` before it captures, and the base `TearDown` leaves the switch on in any case. I include `engine/Log.h` directly, since the file now names `LogLevel` and the threshold functions itself. The opening comment says that debug lines must not reach the terminal, which is no longer the whole story, so it has to mention the two other settings.

@@ -1,11 +1,13 @@
 // A player's terminal shows warnings and errors only: the engine's lines about
-// missing or unreadable files must reach it, the debug lines must not.
+// missing or unreadable files must reach it, the debug lines must not. Set to
+// another threshold, it shows the debug lines too, or the errors alone.
 
 #include "EngineTestUtil.h"
 
 #include "engine/AudioEngine.h"
 #include "engine/FileUtils.h"
 #include "engine/LabelTTF.h"
+#include "engine/Log.h"
 #include "engine/SpriteFrameCache.h"
 #include "engine/Texture.h"
 
@@ -16,7 +18,27 @@
 
 namespace {
 
-using FileWarningsTest = enginetest::EngineTest;
+// The terminal's threshold is process-wide, so it is put back after each test.
+class FileWarningsTest : public enginetest::EngineTest {
+  protected:
+    void TearDown() override {
+        engine::setLogStderrLevel(savedLevel_);
+        EngineTest::TearDown();
+    }
+
+    // What the terminal shows of `act` and of one debug line logged after it. logLines is emptied
+    // first, so that logCount() cannot be satisfied by a line from an earlier call.
+    std::string shownBy(const std::function<void()>& act) {
+        logLines.clear();
+        ::testing::internal::CaptureStderr();
+        act();
+        engine::log("a debug line");
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    const engine::LogLevel savedLevel_ = engine::logStderrLevel();
+};
 
 TEST_F(FileWarningsTest, MissingAndUnreadableFilesReachTheTerminal) {
     // Each name is new to the process: the engine logs a missing file once.
@@ -62,15 +84,10 @@
     engine::setLogToStderr(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Emptied per case, so that logCount() below cannot be satisfied by a line from an earlier
-        // row.
-        logLines.clear();
-        ::testing::internal::CaptureStderr();
-        c.act();
-        // Logged inside the same capture as the warning, which shows that the two kinds of line
+        // The warning and the debug line share one capture, which shows that the two kinds of line
         // are told apart while terminal output is on.
-        engine::log("a debug line");
-        const std::string shown = ::testing::internal::GetCapturedStderr();
+        const std::string shown = shownBy(c.act);
+        EXPECT_EQ(logCount("a debug line"), 1) << "logged, so its absence below means something";
         EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
         EXPECT_EQ(shown.find("a debug line"), std::string::npos) << shown;
         // At least one, not exactly one: an action may log the text more than once.
@@ -79,4 +96,28 @@
     engine::setLogToStderr(false);
 }
 
+TEST_F(FileWarningsTest, DebugThresholdShowsTheDebugLinesToo) {
+    // A name of its own: the engine logs a missing file once.
+    const std::string picture = "verbose-" + std::to_string(::getpid()) + ".png";
+    engine::setLogToStderr(true);
+    engine::setLogStderrLevel(engine::LogLevel::Debug);
+    const std::string shown =
+        shownBy([&] { engine::TextureCache::getInstance().addImage(picture); });
+    EXPECT_NE(shown.find("cannot find picture: " + picture), std::string::npos) << shown;
+    EXPECT_NE(shown.find("a debug line"), std::string::npos) << shown;
+}
+
+TEST_F(FileWarningsTest, ErrorThresholdHidesTheWarningButNotAnError) {
+    const std::string picture = "errors-" + std::to_string(::getpid()) + ".png";
+    engine::setLogToStderr(true);
+    engine::setLogStderrLevel(engine::LogLevel::Error);
+    const std::string shown = shownBy([&] {
+        engine::TextureCache::getInstance().addImage(picture);
+        engine::logError("an error line");
+    });
+    EXPECT_EQ(shown.find(picture), std::string::npos) << shown;
+    EXPECT_NE(shown.find("an error line"), std::string::npos) << shown;
+    EXPECT_GE(logCount("cannot find picture: " + picture), 1) << "the sink still reads it";
+}
+
 }  // namespace
